The connection fuzz harness is harder to read than it should be. Its start-up function opens the loopback listener, writes the services file and sets the environment in one run of code, and the same two-call failure ending is written out twice. The checks after each connection are worded as the conditions that must not hold, each with its own trap, so the rule has to be inverted in the reader's head. Make the start-up steps separate and readable, state each check as what must be true, and keep failure messages, trap conditions and set-up order exactly as they are.

LLVMFuzzerInitialize currently does three jobs in one body. It binds and listens on a socket, it builds servicesPath and writes a services line into that file, and it then registers removeServicesFile and sets TVBASE_SERVICES_FILE. The only thing that passes from the first job to the second is the port number, but this is hard to see, because the fprintf reaches back to address.sin_port, a field of a structure that belongs to the socket work.

There is also plain duplication. When bind, listen or getsockname fails, the code calls std::perror("listen") and then std::abort(). When fopen returns a null pointer, it calls std::perror with the path and then std::abort() again. The two endings differ only in the text given to perror, so I want one helper, failSetup, that takes that text.

The checks in LLVMFuzzerTestOneInput have a similar problem. Four of them guard a __builtin_trap(), and each is written as the violation: code != 0, a count other than before + 1, code == 0 || code == kUntouched, and a count other than before. The rules themselves are positive: success means code 0 and one more start-up held, failure means a real code, and at the end the count is back where it began. A small check(bool holds) that traps when its argument is false lets each line state its rule directly.

For the set-up I split the body into openListener, which returns the port in host order, and writeServicesFile, which takes that port. Both live in the unnamed namespace, so nothing new is exported. I leave the listener in its namespace-level variable instead of returning it together with the port. A function that yields both would need an out-parameter or a small struct, and that would be more machinery than the split is worth. servicesPath has to stay at that level anyway, because removeServicesFile takes no arguments when std::atexit runs it.

I mark failSetup as [[noreturn]]. After the null test, writeServicesFile goes on to use file in fprintf and fclose, and the attribute tells both the compiler and the reader that a null file never gets that far. The helper calls perror as its first action, so errno still holds the value left by the failing call. The argument servicesPath.c_str() only returns a pointer and does not disturb errno.

I considered assert for the checks and rejected it. It disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than one that reads awkwardly. It would also end the process through abort instead of a trap. Keeping __builtin_trap() inside check preserves the way a finding stops the run. The one visible difference is that a crash stack may show check as its innermost frame, with the failing line one frame above it. That line still identifies the rule, so I accept this.

The set-up order matters and must not move. The listener has to be bound before its port can be known, and the file has to be written before the environment variable points the library at it. std::atexit(removeServicesFile) stays after the write, as it is now, so a failed fopen still aborts before any removal is registered. I therefore leave atexit and setenv in LLVMFuzzerInitialize, after the two calls. Those calls then read as the steps that come first.

Take a listener to which the system gives port 40001. Today ntohs(address.sin_port) yields 40001 inside the fprintf, and the file holds "ZOVIV 40001/tcp" with a newline. With the split, openListener returns the same 40001 and writeServicesFile prints it with the same format, so the file is identical. The uint16_t return type matches what ntohs gives, so the %u argument is promoted just as before.

For the checks, suppose before is 0 and the connection succeeds with result 1, code 0 and one start-up held. Today both inner conditions are false and nothing traps; with check, 0 == 0 and 1 == 0 + 1 both hold, and nothing traps either. Now suppose result is 0. A code of 10061, the Winsock number for a refused connection, passes in both forms. A code of 0 traps in both, and so does one still equal to kUntouched, because code != 0 && code != kUntouched is the exact negation of the present condition. The else branch becomes unconditional, but its body still runs only when result is not 1.

No separate test is needed for a harness whose behaviour stays the same, but a few things are worth confirming by hand. The target should build without new warnings and run over an existing corpus without trapping. Temporarily inverting one check should stop the run at once, which shows that the helper is live. Pointing the temporary directory at a place that cannot be written should still print the services path with the system's reason and abort.

@@ -21,6 +21,17 @@
 int listener = -1;
 std::string servicesPath;
 
+// The harness itself cannot run: says what failed, with errno's reason, and ends.
+[[noreturn]] void failSetup(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// A rule the library must keep; the fuzzer reports the trap as a finding.
+void check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void removeServicesFile() {
     std::remove(servicesPath.c_str());
 }
@@ -32,9 +43,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Opens the listener on a loopback port the system picks; returns the port in host
+// order.
+uint16_t openListener() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,19 +54,27 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener, 64) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("listen");
-        std::abort();
+        failSetup("listen");
     }
+    return ntohs(address.sin_port);
+}
+
+// Writes a services file of this process's own that gives the service this port.
+void writeServicesFile(uint16_t port) {
     servicesPath = (std::filesystem::temp_directory_path() /
                     ("tvbase-fuzz-services-" + std::to_string(getpid())))
                        .string();
     FILE* file = std::fopen(servicesPath.c_str(), "w");
-    if (file == nullptr) {
-        std::perror(servicesPath.c_str());
-        std::abort();
-    }
-    std::fprintf(file, "ZOVIV %u/tcp\n", ntohs(address.sin_port));
+    if (file == nullptr) failSetup(servicesPath.c_str());
+    std::fprintf(file, "ZOVIV %u/tcp\n", port);
     std::fclose(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const uint16_t port = openListener();
+    writeServicesFile(port);
     // Read at every connect, so it stays until the process ends.
     std::atexit(removeServicesFile);
     setenv("TVBASE_SERVICES_FILE", servicesPath.c_str(), 1);
@@ -77,13 +96,13 @@
     HostConnectInfo info{};
     const int32_t result = tvbase_ConnectHost("127.0.0.1", user.c_str(), &code, &socket, &info);
     if (result == 1) {
-        if (code != 0) __builtin_trap();
-        if (tvbase::platform::wsaStartupsHeld() != before + 1) __builtin_trap();
+        check(code == 0);
+        check(tvbase::platform::wsaStartupsHeld() == before + 1);
         int32_t closeCode = 0;
         tvbase_DestroyConnect(socket, 0, &closeCode);
-    } else if (code == 0 || code == kUntouched) {
-        __builtin_trap();  // a failure must say why
+    } else {
+        check(code != 0 && code != kUntouched);  // a failure must say why
     }
-    if (tvbase::platform::wsaStartupsHeld() != before) __builtin_trap();
+    check(tvbase::platform::wsaStartupsHeld() == before);
     return 0;
 }
